When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole timeout is gone and then fails, although the next address might answer at once. A broken IPv6 route is enough to cause this. A silent or slow address should not hold up the others: they should get their turn after a short wait, and the first address to answer should win, even over one listed earlier. Slow addresses must keep the full timeout, and a refused address should still lead straight to the next. Attempts that lose are closed.

TcpConnector::connect computes one deadline, resolves the host within it, and hands the complete endpoint list to TcpConnection::connect. That method sets the stream's expiry to the deadline and calls stream_.async_connect with the list. Beast and Asio then try the endpoints strictly one after another, and the expiry covers the whole sequence rather than any single endpoint.

That works well while a bad address fails quickly, because a refusal moves the operation on to the next endpoint. An address that swallows packets never produces a refusal. The operation stays on it until either the operating system gives up, which probably takes longer than a sensible timeout here, or the stream expires. Expiry ends the entire operation, so the remaining endpoints are never tried.

Take a name with two addresses and a timeout of 10 seconds, where the first address is silent and the second answers in 20 ms. Today the caller gets the time-out text after 10 seconds, and the second address has not received a single packet. What I want is the second attempt starting 250 ms after the first and the connection being ready at roughly 270 ms.

The smallest remedy would be to divide the remaining time among the endpoints and keep trying them in sequence. I reject that because it takes something away from callers. With two addresses and 10 seconds, a first address that needs 6 seconds to answer connects today, but would be cut off at 5 seconds under an equal split. Overlapping attempts avoid this, since starting the second one does not end the first, and each attempt keeps the full deadline.

So each attempt gets its own TcpConnection, and therefore its own socket, and startConnect connects it to one endpoint. A new Impl member, connectToAny, keeps the running attempts in address order and starts the next one when either of two things happens: 250 ms have passed since the latest start, or an attempt has failed. The second condition preserves the immediate step after a refusal. If the first address refuses after 1 ms and the second accepts, the second attempt begins right after that 1 ms, in the present code and in the new code alike.

The head start of 250 ms is a judgement. It is long enough that a healthy first address normally wins before a second socket is opened, and short enough that an operator hardly notices a dead one. It does mean that an address needing 400 ms can lose to a later one that answers quickly. A server can also see a connection that is opened and then closed at once, when two attempts succeed almost together. Both follow from letting the first answer win.

Lifetime needs the most care. The current completion handler captures local variables by reference, which is safe only because connect waits until that handler has run. A losing attempt is destroyed while its operation is still pending, and its handler then runs later with an aborted error, perhaps during the first write on the winner. The handler must therefore touch neither the connection object nor the stack. I let it own a shared ConnectOutcome holding the error and the done flag. The comment on runUntil names only abandoned name lookups as leftover work, so it has to mention abandoned connection attempts too.

The io_context also has to be restarted at the right moment. When the only attempt fails, the context can run out of work and enter its stopped state, after which run_one returns without doing anything. Calling ioc.restart() after each start covers this. As long as an attempt is still running there is outstanding work, so the context does not stop between starts. While endpoints remain, I wait with run_one_until(nextStart); after the last endpoint has started, a plain run_one is enough, because every stream has an expiry.

The deadline needs a rule of its own. All attempts share it, so when one reports beast::error::timeout, the others are out of time as well, and starting further endpoints would be pointless. connectToAny throws at that point, with the same socketFailureText conversion that connect uses now. A time-out that the operating system reports for one address is a different error code. It counts as an ordinary failure and lets the next address start.

When every address fails without reaching the deadline, the operator sees the last failure to arrive. For quick refusals that is the failure of the last address, as it is today, because the attempts do not overlap. Only when failures take longer than 250 ms can an earlier address be the one that reports last. If one address stays silent and another refuses, the silent one still runs to the deadline and the text is the time-out. An empty endpoint list should not follow a successful lookup, but I start lastFailure at asio::error::not_found, which is what Asio's connect over a list reports in that case.

A host with a single address behaves as before: one attempt, the full deadline, the same error conversion. A timeout shorter than 250 ms gains nothing when the first address is silent, since the deadline arrives before the second start, but it loses nothing either. The public signature and its promise to finish within the timeout stay intact, so code that uses the connector needs no adjustment. With the list form of async_connect gone, the include for Asio's connect header gives way to the one for its error codes.

A test should pin down that a single listening loopback address connects, and that a closed port still yields the refusal text. The more interesting case needs a name that resolves to a silent address followed by a listening one, and it should check that the connection arrives well before the timeout. A further check should write to and read from the winner after a loser was abandoned, because that is when the aborted handler runs. Controlling what a name resolves to probably needs support from the test environment.

@@ -5,7 +5,7 @@
 #include "common/failure.h"
 #include "socketerror.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -22,8 +23,8 @@
 namespace {
 
 // Runs handlers until an operation has ended. Every operation on a stream ends by its expiry
-// at the latest; a name lookup given up earlier may still be pending, so this does not wait
-// for the context to run out of work.
+// at the latest; a name lookup or a connection attempt given up earlier may still be pending,
+// so this does not wait for the context to run out of work.
 void runUntil(asio::io_context& ioc, const bool& done) {
     ioc.restart();
     while (!done && ioc.run_one() > 0) {
@@ -39,16 +40,23 @@
         stream_.socket().close(ignored);
     }
 
-    error_code connect(const tcp::resolver::results_type& endpoints, Deadline deadline) {
+    struct ConnectOutcome {
         error_code ec;
         bool done = false;
+    };
+
+    // Starts to connect to one address and returns at once; the outcome is filled in while the
+    // context runs. The connection may be destroyed before that: the handler, which then still
+    // runs later, owns the outcome and touches nothing else.
+    std::shared_ptr<const ConnectOutcome> startConnect(const tcp::endpoint& endpoint,
+                                                       Deadline deadline) {
+        const auto outcome = std::make_shared<ConnectOutcome>();
         stream_.expires_at(deadline);
-        stream_.async_connect(endpoints, [&](const error_code& e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
+        stream_.async_connect(endpoint, [outcome](const error_code& e) {
+            outcome->ec = e;
+            outcome->done = true;
         });
-        runUntil(ioc_, done);
-        return ec;
+        return outcome;
     }
 
     error_code write(const QByteArray& bytes, Deadline deadline) override {
@@ -94,6 +102,8 @@
     tcp::resolver resolver{ioc};
 
     tcp::resolver::results_type resolve(const QString& host, quint16 port, Deadline deadline);
+    std::unique_ptr<HttpConnection> connectToAny(const tcp::resolver::results_type& endpoints,
+                                                 Deadline deadline);
 };
 
 tcp::resolver::results_type TcpConnector::Impl::resolve(const QString& host, quint16 port,
@@ -124,6 +134,54 @@
     return resolved->endpoints;
 }
 
+// Connects to whichever address answers first. They are started in their order, the next one
+// as soon as an attempt fails or the latest has had its head start; an attempt once started
+// keeps running beside the later ones until the deadline.
+std::unique_ptr<HttpConnection>
+TcpConnector::Impl::connectToAny(const tcp::resolver::results_type& endpoints, Deadline deadline) {
+    constexpr std::chrono::milliseconds headStart{250};
+    struct Attempt {
+        std::unique_ptr<TcpConnection> connection;
+        std::shared_ptr<const TcpConnection::ConnectOutcome> outcome;
+    };
+    std::vector<Attempt> running;
+    error_code lastFailure = asio::error::not_found;
+    auto next = endpoints.begin();
+    Deadline nextStart = std::chrono::steady_clock::now();
+    while (true) {
+        if (next != endpoints.end() && std::chrono::steady_clock::now() >= nextStart) {
+            auto connection = std::make_unique<TcpConnection>(ioc);
+            auto outcome = connection->startConnect(next->endpoint(), deadline);
+            running.push_back({std::move(connection), std::move(outcome)});
+            ++next;
+            nextStart = std::chrono::steady_clock::now() + headStart;
+            // The context has stopped if the attempt before was its last work.
+            ioc.restart();
+        }
+        if (running.empty())
+            throw Failure(socketFailureText(lastFailure));
+        if (next == endpoints.end())
+            ioc.run_one();
+        else
+            ioc.run_one_until(nextStart);
+
+        for (auto it = running.begin(); it != running.end();) {
+            if (!it->outcome->done) {
+                ++it;
+                continue;
+            }
+            lastFailure = it->outcome->ec;
+            if (!lastFailure)
+                return std::move(it->connection);
+            // All attempts have the same deadline: no other address has time left either.
+            if (lastFailure == beast::error::timeout)
+                throw Failure(socketFailureText(lastFailure));
+            it = running.erase(it);
+            nextStart = std::chrono::steady_clock::now();
+        }
+    }
+}
+
 TcpConnector::TcpConnector() : impl_(std::make_unique<Impl>()) {}
 
 TcpConnector::~TcpConnector() = default;
@@ -132,8 +190,5 @@
                                                       std::chrono::milliseconds timeout) {
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     const tcp::resolver::results_type endpoints = impl_->resolve(host, port, deadline);
-    auto connection = std::make_unique<TcpConnection>(impl_->ioc);
-    if (const error_code ec = connection->connect(endpoints, deadline))
-        throw Failure(socketFailureText(ec));
-    return connection;
+    return impl_->connectToAny(endpoints, deadline);
 }
